The sales fixture of this import test repeats itself. The record's field widths are written into the layout text, again into the record format, and once more into comments, with the start positions and record length worked out by hand. The expected text also singles out one non-ASCII name in a special case, far from the row it belongs to. A changed width or a new accented name therefore has to be followed through several helpers. Please state each of these facts once, beside the fixture data, and keep the written files and the expected rows exactly as they are.

The fixture has to produce three matching things from a list of SaleRow values: a layout text, a string of fixed-width records, and the text that a query on the imported table must return. At present the layout and the records agree only because the same numbers are typed into both helpers. The file comment admits this when it says that layout, record format and expected rows have to change together.

The widths are the clearest case. salesLayout spells out RECORD_LENGTH 37 and the four pairs 1 5, 6 12, 18 10 and 28 10. fixedRecord then repeats the widths 5, 12, 10 and 10 inside its snprintf format, and both helpers carry a comment that lists the numbers again. The start positions and the record length are not independent facts at all, since they are sums of the widths, yet they are typed in as if they were.

Suppose I want the name field to have 14 bytes instead of 12. Under the present lines I must change the pair 6 12 to 6 14, move AMOUNT from 18 to 20 and BOOKED from 28 to 30, raise RECORD_LENGTH to 39, turn %-12s into %-14s, and correct two comments. If I miss one of these outside the comments, the layout and the records no longer match, and the resulting failure looks like a fault in the importer rather than a slip in the fixture.

I therefore describe a field by its start and its width in a small FieldSpan struct and give each field with bytes in the data file one constexpr value. Only the first start, 1, is a literal; every later field starts at the end() of the one before it. With the current widths this gives starts of 1, 6, 18 and 28. The end of the last field is 38, so kRecordLength is 38 minus 1, which is 37. With a name width of 14, the later starts become 20 and 30 and the length becomes 39, with no other number touched.

Plain width constants would have been the smaller step, but the layout needs starts as well as widths, so I would end up with eight loose constants or with sums inside the string expression. A complete table of columns with names, types and a loop is the opposite extreme. The layout has irregular parts, namely the trailing word Customer, the decimals of AMOUNT and a computed field spread over two lines, and a loop would need a special case for each of them. Keeping the layout as one readable expression that takes its numbers from the spans seems the right middle.

The layout text must stay the same byte for byte, because the computed TOTAL field and the blank line after it are deliberate input for the parser. I put the line break between two pieces at the front of the second one, and the TOTAL piece also keeps one at its end, so the text after AMOUNT * 2 still has two line breaks in a row before BOOKED. The text() member writes a start and a width with one space between them, so NAME still reads 6 12 and is still followed by Customer.

In fixedRecord the widths can be passed as arguments, since printf formats accept an asterisk for a width or a precision. The arguments must be of type int, which is why the span members and kAmountDecimals are int. The number of decimals is shared in the same way, because the layout states it as the last number of the AMOUNT line and the record format used to repeat it as .2.

For the first row the output does not move. The id 1 becomes four spaces and the digit, the name is padded on the right to 12 bytes, 1234.5 becomes 1234.50 after three spaces, and the ten characters of the date close the record at 37 bytes. The widths remain minimums, so a name of 13 bytes still shifts everything after it. I keep the comment that warns of this, and I leave the behaviour alone because the task is about repetition.

The second weakness is in expectedRows. It compares latin1Name with one particular literal that contains the byte \xFC and substitutes the UTF-8 spelling, and every other name passes through unchanged. The comment there says outright that another name outside ASCII needs its own case. A row with the byte \xE9 in its name, for example, would today put that raw byte into the expected text, although the comment itself says that the imported name is UTF-8.

I move that knowledge into the row. SaleRow gets a utf8Name next to latin1Name, and expectedRows simply prints it. I considered a small Latin-1 to UTF-8 conversion in the test instead, but then the expected value would come from a second implementation of what the import has to do, and both could share a mistake. A literal in the row is easier to check by eye. The cost is that ASCII names are written twice, which I accept for a fixture of three rows.

The new member has to sit directly after latin1Name so that the two spellings read as a pair, and this affects each place that builds a SaleRow by position. Besides kSales, that is the loop that fills the 1200 rows for the cancel test. If I overlooked it, the value 1.25 would land on a std::string and the code would not compile, so this cannot go wrong silently. The loop's rows keep the same id, stored name, amount and date.

No check is added, loosened or removed. The comparison with expectedRows(kSales) still pins the imported values against literals held in the rows, and it produces the same three lines as before, including the converted name in the second one. The file comment changes too, because its sentence about things that have to change together no longer describes the helpers. It should say where a width and a name are stated now.

@@ -1,7 +1,8 @@
 /*
  * Exercises importing Arbutus tables, each a .FMT layout beside a .FIL of fixed-width records,
- * into a QXJ project. The helpers write both files from SaleRow values and work out the expected
- * text from the same values, so layout, record format and expected rows have to change together.
+ * into a QXJ project. The helpers write both files from SaleRow values and the field constants
+ * below, and take the expected text from the same rows. A width is stated once and reaches both
+ * the layout and the records; a name stands in its row as it is stored and as it is imported.
  * An import test writes its files, hands the descriptors to run(), then queries the project
  * through the connection the import leaves open. The list of used names and the cancel token
  * belong to the fixture and are shared with the importer during that call.
@@ -22,11 +23,13 @@
 
 using namespace fernhollow::testing;
 
-// One record of the fixture as the data file holds it: Latin-1 name, amount with two decimals,
-// booking date "YYYY-MM-DD".
+// One record of the fixture. The name is given twice: as the data file holds it (Latin-1) and as
+// the imported table must show it (UTF-8). The data file holds the amount with two decimals; the
+// booking date is "YYYY-MM-DD".
 struct SaleRow {
     int64_t id;
     std::string latin1Name;
+    std::string utf8Name;
     double amount;
     std::string booked;
 };
@@ -34,27 +37,53 @@
 // \xFC is one Latin-1 byte. The escape ends at r, which is no hex digit; a letter from a to f in
 // that place would be read as part of it.
 const std::vector<SaleRow> kSales = {
-    {1, "O'Brien", 1234.5, "2024-01-15"},
-    {42, "Z\xFCrich AG", -0.01, "1999-12-31"},
-    {7, "Smith", 0, "2026-02-28"},
-};
-
-// ID N 1 5, NAME ASCII 6 12, AMOUNT PRINT 18 10 2, BOOKED DATETIME 28 10: 37 bytes a record.
+    {1, "O'Brien", "O'Brien", 1234.5, "2024-01-15"},
+    {42, "Z\xFCrich AG", "Zürich AG", -0.01, "1999-12-31"},
+    {7, "Smith", "Smith", 0, "2026-02-28"},
+};
+
+// Where a field lies in the record: its first byte, counted from 1, and its width in bytes.
+struct FieldSpan {
+    int start;
+    int width;
+
+    // The first byte after the field, which is where the next field starts.
+    constexpr int end() const { return start + width; }
+    // Both numbers as a layout line states them, such as "6 12".
+    std::string text() const { return std::to_string(start) + " " + std::to_string(width); }
+};
+
+// The fields that have bytes in the data file, in record order. The layout and the records are
+// both written from these constants, and a changed width moves the fields after it.
+constexpr FieldSpan kIdField{1, 5};
+constexpr FieldSpan kNameField{kIdField.end(), 12};
+constexpr FieldSpan kAmountField{kNameField.end(), 10};
+constexpr FieldSpan kBookedField{kAmountField.end(), 10};
+constexpr int kAmountDecimals = 2;
+constexpr int kRecordLength = kBookedField.end() - 1;
+
+// The layout text for a data file of this name.
 std::string salesLayout(const std::string& fileName) {
     // TOTAL is a computed field spread over two lines and gives no column in the imported table.
     // The word Customer after NAME does not change that column's name.
-    return "[Arbutus layout]\r\nFILE_NAME '" + fileName +
-           "'\r\nRECORD_LENGTH 37\r\nID N 1 5\r\nNAME ASCII 6 12 Customer\r\nAMOUNT PRINT 18 10 2\r\n"
-           "TOTAL COMPUTED\r\n  AMOUNT * 2\r\n\r\nBOOKED DATETIME 28 10\r\n";
+    return "[Arbutus layout]\r\nFILE_NAME '" + fileName + "'" +
+           "\r\nRECORD_LENGTH " + std::to_string(kRecordLength) +
+           "\r\nID N " + kIdField.text() +
+           "\r\nNAME ASCII " + kNameField.text() + " Customer" +
+           "\r\nAMOUNT PRINT " + kAmountField.text() + " " + std::to_string(kAmountDecimals) +
+           "\r\nTOTAL COMPUTED\r\n  AMOUNT * 2\r\n" +
+           "\r\nBOOKED DATETIME " + kBookedField.text() + "\r\n";
 }
 
 std::string fixedRecord(const SaleRow& row) {
     char buffer[64];
-    // The widths 5, 12, 10 and 10 add up to RECORD_LENGTH 37 and must match the layout. They are
-    // minimums, so a longer value, such as a 13-byte name, would shift all that follows it. The
-    // amount 1234.5 is written as 1234.50 after three spaces.
-    std::snprintf(buffer, sizeof buffer, "%5lld%-12s%10.2f%-10s", static_cast<long long>(row.id),
-                  row.latin1Name.c_str(), row.amount, row.booked.c_str());
+    // The widths are minimums, so a longer value, such as a 13-byte name, would shift all that
+    // follows it. The amount 1234.5 is written as 1234.50 after three spaces.
+    std::snprintf(buffer, sizeof buffer, "%*lld%-*s%*.*f%-*s",
+                  kIdField.width, static_cast<long long>(row.id),
+                  kNameField.width, row.latin1Name.c_str(),
+                  kAmountField.width, kAmountDecimals, row.amount,
+                  kBookedField.width, row.booked.c_str());
     return buffer;
 }
 
@@ -70,14 +99,11 @@
 std::string expectedRows(const std::vector<SaleRow>& rows) {
     std::string out;
     for (const auto& row : rows) {
-        // The imported name is UTF-8. Just this one name is mapped, so another fixture name
-        // outside ASCII needs its own case here.
-        std::string name = row.latin1Name == "Z\xFCrich AG" ? "Zürich AG" : row.latin1Name;
         char amount[32];
         // %g drops trailing zeros, giving 1234.5, -0.01 and 0. It keeps six significant digits, so
         // an amount like 1234567.5 would come out as 1.23457e+06.
         std::snprintf(amount, sizeof amount, "%g", row.amount);
-        out += std::to_string(row.id) + "|" + name + "|" + amount + "|" + row.booked + " 00:00:00\n";
+        out += std::to_string(row.id) + "|" + row.utf8Name + "|" + amount + "|" + row.booked + " 00:00:00\n";
     }
     return out;
 }
@@ -179,7 +205,7 @@
     std::vector<SaleRow> many;
     // 1200 rows make the table outlast the report at 1000, where the cancel is requested. Ids up
     // to 1199 fit the 5-byte field.
-    for (int64_t i = 0; i < 1200; ++i) many.push_back({i, "Row", 1.25, "2024-03-01"});
+    for (int64_t i = 0; i < 1200; ++i) many.push_back({i, "Row", "Row", 1.25, "2024-03-01"});
     const auto second = table("Bulk", salesData(many));
     const auto third = table("South", salesData(kSales));
 
